The button over a row's caption cell cuts that cell off from the list. A double click or a right or middle press there never reaches the view's own mouse events, and arrow, Page, Home and End keys on a focused button do not move between rows. A focused button that is scrolled out of sight can also keep the focus. Pass double clicks and right and middle presses and releases on to the view, in its coordinates, with a double click also selecting the row. Let those keys select the row they lead to and focus the view, and return focus to the view when a focused button scrolls away. Left clicks, Space and Enter stay with the button.

Each row creates its button in the constructor as a plain `TButton` with no owner. A plain button knows nothing about rows. The only row behaviour it has today comes from `PlaceClick`, which selects the row and focuses the view. Whatever else the user does on the button, apart from turning the wheel, stops there, even though the button sits where the row's caption would be.

The mouse shows this first. An application that assigns `OnDblClick` or `OnMouseDown` on the view gets those events from the other cells, but over the caption cell the form hands the input to the button. The button has its own `OnDblClick` and `OnMouseDown`, which nobody has assigned, so the input is lost. To a user, the same row reacts to a right press in one column and ignores it in another.

The keyboard has a similar gap. A button can take the focus, probably through Tab, and then it receives the arrow keys instead of the list. `TButton` declares a `KeyDown` of its own, but it cannot know which rows lie above and below it. Pressing Down there should do what a user of a list expects, which is to go to the next row.

The third problem is in `HideOffViewButtons`. It calls `Hide()` on the button of every row outside the range from `first` to `last` and does not ask whether that button has the focus. If hiding a control does not move the focus by itself, which still has to be checked, the keys keep going to a button nobody can see, and Space could click a row that is out of sight.

I solve the input part with a class derived from `TButton`, local to this source file. `FButton` is a `unique_ptr<TButton>`, so it can hold the derived object, and `Button()` keeps its type for callers. The virtual functions I need, `DblClick`, `MouseDown`, `MouseUp` and `KeyDown`, are all public in the control classes. The alternative is to assign closures such as `OnKeyDown` and `OnMouseDown` on the button. That would use up events an application may want for itself, and it would need handler methods declared on `TDralItem`.

Each override calls the `TButton` version first, so the button's own events and its left-button behaviour run as before. For the right and middle buttons, `PassToView` then calls the same method on the view. The coordinates need translating, because a control receives them in its own client area. The button's bounds are laid out in the view's client coordinates, so adding `Left()` and `Top()` is enough. With a button at left 0 and top 40, a right press at (5, 6) on it goes no further today; in future the view receives it at (5, 46). Releases are passed on as well, so a handler that opens a menu on `OnMouseUp` sees a matching pair.

I deliberately do not forward left presses. The button needs them to draw itself pressed and to fire `OnClick`, and `PlaceClick` already turns that click into a selection. If the view handled the same press too, one click would have two effects.

For a double click I select the row before calling the view's `DblClick`. A handler for `OnDblClick` receives only the sender, so it most likely asks the view for `Selected()`. The first click has normally selected the row already, but an application may have replaced the button's `OnClick`, and the explicit selection covers that. This depends on the form delivering double clicks to a button. `TControl` includes `csDoubleClicks` by default, and whether `TButton` keeps it still has to be checked.

For the keys I compute the target row directly in `RowForKey`. Up and Down move by one, Page Up and Page Down by `VisibleRowCount()`, and Home and End go to the two ends. Handing the key to the view's `KeyDown` would be shorter, but then the result would depend on which item the view counts from, and that need not be the row whose button has the focus. Here the button's own row is always the starting point.

Take ten rows with four visible and the focus on the button of row 2. A plain button leaves the selection alone for all of these keys. With the new class, Down selects row 3, Page Down selects row 6 and End selects row 9. Page Up would give 2 minus 4, which is -2, and `std::clamp` turns that into row 0. Up on row 0 also stays at row 0, but it still selects that row and focuses the view. The page step is at least 1, so a view too low for one whole row still moves.

The focus goes to the view and not to the target row's button. That button may never have been drawn, and a button stays hidden until its row is drawn, so `SetFocus` on it would raise `EInvalidOperation`. Once the view has the focus, its own key handling takes over. I set `Key` to 0 so that the form treats the key as used. Selecting and focusing are the same two steps that `PlaceClick` performs, so both share `SelectAndFocus`, and `PlaceClick` keeps its behaviour.

Lifetime needs care, because Enter or Space may click the button and an application's handler may free the row, and the button with it. `KeyDown` therefore copies `FRow` into a local variable before calling `TButton::KeyDown`. `RowForKey` returns -1 for any other key without touching the row, so after such a click nothing reads the freed objects. An `OnKeyDown` handler can also set `Key` to 0, and then no move takes place.

In `HideOffViewButtons` I read `Focused()` before hiding, because hiding might clear it, and move the focus to the view afterwards if `CanFocus()` allows. The focus then moves while the view is drawing, so an `OnEnter` handler can run at that point. I accept that, since the function already changes the buttons' visibility there, and the case arises only when the focused button leaves the view.

Tests should call `KeyDown` on a shown button for each of the six keys, including both ends of the list, and check `Selected()`, the view's focus and a `Key` of 0. They should also check that Space still clicks, that a right press reaches the view's `OnMouseDown` with shifted coordinates while a left press does not, and that a double click on an unselected row fires the view's `OnDblClick` with that row selected. A last case should focus a button, scroll it away, paint, and expect the view to have the focus.

@@ -1,11 +1,13 @@
 // TDralView and its rows: lazily made coloured cells, cells set by row and column caption,
-// and a button over each row's caption cell that follows the row when the view is drawn.
+// and a button over each row's caption cell that follows the row when the view is drawn and
+// passes on to the view the mouse and key input that is meant for the row.
 #include "rowview/Dralview.h"
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 NV_IMPLEMENT_CLASS(TItemCell, TObject)
@@ -18,10 +20,102 @@
     TModuleStart() { RegisterClass(TDralView::StaticClass()); }
     ~TModuleStart() { UnRegisterClass(TDralView::StaticClass()); }
 } gModuleStart;
+
+// Makes Item the selected row and gives View the focus.
+void SelectAndFocus(TListView* View, TListItem* Item) {
+    View->SetSelected(Item);
+    View->SetFocus();
+}
+
+// The index of the row that Key leads to from Row, which must be in its list: one row or one
+// page up or down, stopping at the ends, or an end itself. -1 for any other key; Row is not
+// looked at then.
+int RowForKey(Word Key, const TListItem* Row) {
+    const auto moved = [Row](int step) {
+        return std::clamp(Row->Index() + step, 0, Row->Owner()->Count() - 1);
+    };
+    const auto page = [Row] { return std::max(Row->ListView()->VisibleRowCount(), 1); };
+    switch (Key) {
+    case VK_UP: return moved(-1);
+    case VK_DOWN: return moved(1);
+    case VK_PRIOR: return moved(-page());
+    case VK_NEXT: return moved(page());
+    case VK_HOME: return 0;
+    case VK_END: return Row->Owner()->Count() - 1;
+    default: return -1;
+    }
+}
+
+// The button over a row's caption cell. It covers the cell and, when focused, takes the keys,
+// so it passes on what the row would have got without it: double clicks, the right and the
+// middle mouse button, and the keys that move from row to row. The left button, Space and
+// Enter are its own.
+class TRowButton : public TButton {
+public:
+    explicit TRowButton(TDralItem* Row) : TButton(nullptr), FRow(Row) {}
+
+    void DblClick() override;
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void KeyDown(Word& Key, TShiftState Shift) override;
+
+private:
+    using TMouseMethod = void (TControl::*)(TMouseButton, TShiftState, int, int);
+    // Calls Method of the view for a button other than the left one; (X, Y) is the place on
+    // this button.
+    void PassToView(TMouseMethod Method, TMouseButton Button, TShiftState Shift, int X, int Y);
+
+    TDralItem* FRow;
+};
+
+void TRowButton::DblClick() {
+    TButton::DblClick();
+    TListView* view = FRow->ListView();
+    if (!view) return;
+    // The view's handler is told the view only: the row it is about must be the selected one.
+    view->SetSelected(FRow);
+    view->DblClick();
+}
+
+void TRowButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TButton::MouseDown(Button, Shift, X, Y);
+    PassToView(&TControl::MouseDown, Button, Shift, X, Y);
+}
+
+void TRowButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TButton::MouseUp(Button, Shift, X, Y);
+    PassToView(&TControl::MouseUp, Button, Shift, X, Y);
+}
+
+void TRowButton::PassToView(TMouseMethod Method, TMouseButton Button, TShiftState Shift, int X,
+                            int Y) {
+    if (Button == mbLeft) return;
+    TListView* view = FRow->ListView();
+    if (!view) return;
+    // The button's bounds are in the view's client coordinates.
+    (view->*Method)(Button, Shift, Left() + X, Top() + Y);
+}
+
+void TRowButton::KeyDown(Word& Key, TShiftState Shift) {
+    // Space and Enter click, and the click may free the row and this button with it: after
+    // the call, members are not used, and the row only for a key that moves.
+    TDralItem* row = FRow;
+    TButton::KeyDown(Key, Shift);
+    const int target = RowForKey(Key, row);
+    if (target < 0) return;
+    Key = 0;
+    TListView* view = row->ListView();
+    TListItem* next = view->Items()->Item(target);
+    // The focus goes to the view: the button of a row not drawn yet is hidden and cannot
+    // take it.
+    next->MakeVisible();
+    view->SetItemFocused(next);
+    SelectAndFocus(view, next);
+}
 } // namespace
 
 TDralItem::TDralItem(TListItems* AOwner)
-    : TListItem(AOwner), FButton(std::make_unique<TButton>(nullptr)), FButtonSized(false),
+    : TListItem(AOwner), FButton(std::make_unique<TRowButton>(this)), FButtonSized(false),
       FDefaultCell(clBlack, clWhite, false) {
     // Hidden until the view first draws the row, so that rows never drawn show no button.
     FButton->Hide();
@@ -112,9 +206,7 @@
 }
 
 void TDralItem::PlaceClick(TObject*) {
-    TListView* view = ListView();
-    view->SetSelected(this);
-    view->SetFocus();
+    SelectAndFocus(ListView(), this);
 }
 
 void TDralItem::CustomDrawItem(TRect& Rect) {
@@ -195,7 +287,12 @@
     const int last = first + VisibleRowCount();
     for (int i = 0; i < Items()->Count(); ++i) {
         if (i >= first && i <= last) continue;
-        if (auto* item = dynamic_cast<TDralItem*>(Items()->Item(i))) item->Button()->Hide();
+        auto* item = dynamic_cast<TDralItem*>(Items()->Item(i));
+        if (!item) continue;
+        // The keys must not go on to a button out of sight, where Space would click it.
+        const bool focused = item->Button()->Focused();
+        item->Button()->Hide();
+        if (focused && CanFocus()) SetFocus();
     }
 }
 
